In a simulator script, `expect-requests` counts matches in the service's log from the start of the run. A step late in a script therefore has to state a running total, and that number goes wrong as soon as an earlier step causes one request more or less. Please add a step `mark-requests`, after which `expect-requests` counts only what the service logs from then on. A request answered just before the mark should not slip in behind it, and a log that never calms down should fail the step. Failure messages should mention the mark. Scripts without the step must behave as before.

`expect-requests` takes a count and a fragment, and its `seen` lambda walks `app_.service().lines()`, which is the whole log, on every call. The comment above the final comparison admits the consequence: no baseline is kept, so matches from earlier steps count too. The comparison is exact, so a script author has to know the total for the entire run up to that line, not the number of requests the action under test should cause.

Suppose the log holds 12 lines, 4 of which contain "GET /maps", and the next action causes 2 more such requests. Today `expect-requests 2 GET /maps` fails with `the service logged 6 requests "GET /maps", not 2`, and the script has to say 6 instead. If somebody later inserts a search near the top of the script, that 6 becomes 7 although the behaviour being checked has not changed. With `mark-requests` before the action, the baseline is 12, `seen` returns 2, and the step says what it means.

`expect-rescan` already offers one model for a baseline: it remembers the total in `seen_rescans_` and moves it forward each time it passes. I don't want to copy that here. If `expect-requests` consumed its matches, existing scripts that state cumulative totals would break. Two checks in a row with different fragments over the same stretch of log would also stop working if the first one moved the start for both. A separate step leaves the moment to the author, and any number of checks can follow one mark.

The position itself is simple, because the service's `lines` takes a `from` argument that skips the first lines, and `line_count` gives a matching number. So `requests_from_` holds a line position, starts at 0, and is passed to `lines` inside `seen`. At 0 nothing is skipped, which is exactly the present result, and a second mark simply replaces the first. I keep a position and not a count of matches, since the fragment is not known when the mark is made.

The delicate part is when to take the position. The existing comment in `expect-requests` says that the service logs a request only once it has answered it, so a request from the previous step may still be missing when the mark runs. Suppose the log has 12 lines and a thirteenth, belonging to the earlier step, arrives 0.2 s later. A mark taken at once would be 12, and a following `expect-requests 2` would find 3 if that line matches. So the step waits until the line count has not changed for `kQuietLog`, which is 0.5 s. In this example the late line restarts the quiet period, the step ends at roughly 0.7 s, and the mark is 13.

That wait goes through `until`, as the other waits do, so frames keep running and anything the app requests on its own in that time falls before the mark if it is logged by then. Half a second is a judgement and not a guarantee: an answer that takes longer to be logged still lands after the mark, and a script that expects slow answers should wait for their effect first. The wait is limited to 5 seconds, the limit `expect-requests` already uses. Here I pass a failure text, because a baseline taken in a log that is still growing would make the next check unreliable.

The message of a failed `expect-requests` should reveal which count it reports. With a mark in place it reads `the service logged 3 requests "GET /maps" since the mark, not 2`; while `requests_from_` is 0 the wording is unchanged. One existing property deserves care: with a count of 0 the wait is satisfied on its first check, so a script that wants to prove that no request follows a mark still needs a `sleep` before the check.

A test script should cause a request, mark, cause a known number of further ones and expect just that number. It should then use a different fragment against the same mark, and check that a second mark starts the count again. A script without `mark-requests` that expects a cumulative total should pin down the old behaviour.

@@ -24,6 +24,9 @@
 // Seconds. Used by wait when its timeout is not positive, and by expect-rescan when its argument
 // is absent or not a number.
 constexpr double kDefaultWait = 20;
+
+// Seconds without a new line after which mark-requests takes the service's log as settled.
+constexpr double kQuietLog = 0.5;
 
 // Thrown when a well-formed step does not get what it expects; a misused step throws
 // std::invalid_argument instead. run_script handles both alike.
@@ -109,6 +112,24 @@
             if (last.find(fragment) == std::string::npos)
                 throw Failure("the last address opened was " + last);
             note("opened " + last);
+        } else if (line.verb == "mark-requests") {
+            // A request of an earlier step may be answered but not logged yet, so the mark is set
+            // only once the log has been quiet for a moment; each new line starts that moment
+            // again. A log that keeps growing fails the step, as the mark would mean little.
+            std::size_t count = app_.service().line_count();
+            double changed = app_.elapsed();
+            until(
+                5,
+                [&] {
+                    std::size_t now = app_.service().line_count();
+                    if (now != count) {
+                        count = now;
+                        changed = app_.elapsed();
+                    }
+                    return app_.elapsed() - changed >= kQuietLog;
+                },
+                "the service's log did not settle");
+            requests_from_ = count;
         } else if (line.verb == "expect-requests") {
             need(2, "expect-requests <count> <fragment>");
             int count = parse_count(w[0], "the count");
@@ -118,7 +139,7 @@
             for (std::size_t k = 1; k < w.size(); ++k) fragment += (k > 1 ? " " : "") + w[k];
             auto seen = [&] {
                 int n = 0;
-                for (auto const& l : app_.service().lines())
+                for (auto const& l : app_.service().lines(requests_from_))
                     if (l.find(fragment) != std::string::npos) ++n;
                 return n;
             };
@@ -126,11 +147,13 @@
             until(
                 5, [&] { return seen() >= count; }, "");
             // The wait above ends once at least count lines match, or quietly after 5 seconds, so
-            // the exact comparison is made here: 3 matches for a count of 2 fail. No baseline is
-            // kept as in expect-rescan, so matches from earlier steps count too.
+            // the exact comparison is made here: 3 matches for a count of 2 fail. Unlike
+            // expect-rescan, this step uses up nothing: matches from earlier steps count too,
+            // back to the last mark-requests or, without one, to the start of the log.
             if (seen() != count)
                 throw Failure("the service logged " + std::to_string(seen()) + " requests \"" +
-                              fragment + "\", not " + std::to_string(count));
+                              fragment + "\"" + (requests_from_ > 0 ? " since the mark" : "") +
+                              ", not " + std::to_string(count));
         } else if (line.verb == "expect-maps") {
             need(1, "expect-maps <count>");
             int count = parse_count(w[0], "the count");
@@ -245,6 +268,9 @@
     // The first two are positions in the logs. seen_rescans_ starts at 0, so rescans made before
     // the first step satisfy the first expect-rescan.
     std::size_t log_seen_ = 0, service_seen_ = 0, seen_rescans_ = 0;
+    // The position in the service's log from which expect-requests counts. Only mark-requests
+    // moves it, so without that step the whole log counts.
+    std::size_t requests_from_ = 0;
 };
 
 }  // namespace
